When the scripts/run test fails because the script hangs, exits with an error or makes the wrong number of calls, the report gives at most a bare number. It should also show what the script printed or which calls were noted, so that the cause can be read from the test log.

The test starts scripts/run through a QProcess and never reads its output. QProcess captures both streams by default, so anything the script prints before it gives up is lost. If waitForFinished returns false, the report only says that the expression was false, and this looks the same whether the script could not be started or ran past the 30000 ms limit. The exit code comparison and the comparison of lines.size() with 3 each report two numbers and nothing about the cause. The checks on lines.at(0) and lines.at(1) already pass the offending line to QVERIFY2, so I extend that habit to the checks before them.

Suppose the script prints "cmake is missing" and exits with 1. The present comparison reports only 1 against 0. With the new check the message is "Exit code 1:" followed by "cmake is missing". Suppose instead that the log holds four calls. Today the report says 4 against 3, whereas the new message starts with "4 calls noted:" and then gives the log's text, so the extra call can be recognised at once.

I merge the two channels, because an error message is easier to understand next to the ordinary output that preceded it. Forwarding the channels to the test's own output would also show the text, but it would do so on successful runs too and would keep it apart from the failed check. I read the output straight after the wait and before any check, so it is available to each of them. For a failed wait I put errorString() first, since it tells a failed start from a timeout and the output may well be empty then.

A script that exits with 0 without calling anything that writes to the log leaves no file to open, so that check should carry the script's output as well. The conditions stay as strict as they are: the wait must succeed, the exit code must be 0, the log must open and there must be three lines. A passing run therefore still passes, and this needs no test case of its own.

@@ -52,14 +52,22 @@
     // A value from the caller's environment must not reach the script.
     environment.remove("TARGETS");
     run.setProcessEnvironment(environment);
+    // Both streams in one, so that a failure shows the script's messages in their order.
+    run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(root.filePath("scripts/run"), QStringList());
-    QVERIFY(run.waitForFinished(30000));
-    QCOMPARE(run.exitCode(), 0);
+    const bool finished = run.waitForFinished(30000);
+    const QString output = QString::fromLocal8Bit(run.readAll());
+    QVERIFY2(finished, qPrintable(run.errorString() + '\n' + output));
+    QVERIFY2(run.exitCode() == 0,
+             qPrintable(QStringLiteral("Exit code %1:\n%2").arg(run.exitCode()).arg(output)));
 
     QFile calls(log);
-    QVERIFY(calls.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLocal8Bit(calls.readAll()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3);
+    // The log exists only once cmake or the program has been called.
+    QVERIFY2(calls.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("No call was noted:\n") + output));
+    const QString noted = QString::fromLocal8Bit(calls.readAll());
+    const QStringList lines = noted.split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() == 3,
+             qPrintable(QStringLiteral("%1 calls noted:\n%2").arg(lines.size()).arg(noted)));
     QVERIFY2(lines.at(0).startsWith(QStringLiteral("cmake -S %1 -B %1/build").arg(root.path())), qPrintable(lines.at(0)));
     QVERIFY2(lines.at(1).startsWith(QStringLiteral("cmake --build %1/build ").arg(root.path())), qPrintable(lines.at(1)));
     QVERIFY2(lines.at(1).endsWith(QLatin1String(" --target tessel")), qPrintable(lines.at(1)));
